The rules for the child, parent and sibling queries are written twice, once for start tags and once for text runs, and the copies have drifted apart. The next-sibling queries also keep reading after the parent's end tag, although no sibling can follow it. In a long document that wastes work, and malformed text further on can turn a plain "Not found" into a parser error. State each of these rules once for both kinds of node, and make both next-sibling queries answer "Not found" at the parent's end tag. Other answers for valid nodes stay the same.

The three parser callbacks each switch on `ctx->kind`, and eleven of those kinds are navigation queries: children, first child, last child, parent, next sibling and previous sibling, most of them in an all-nodes and an element-only form. For these kinds, `OnStart` and `OnText` ask nearly the same questions about depth and offset. They differ mainly in whether they record `kDOMElement` or `kDOMText`.

Because the rules are spread out, a reader has to combine three switches to understand one query. The element-only child queries are the clearest case: `OnText` has no case for them, and only a comment explains that falling to the default is how text is left out. A missing case there could equally be an oversight, and nothing in the structure tells the two apart.

The copies have already drifted. For `kDOMQueryNextSibling`, `OnText` stops when `depth < target`, because text above the node's level shows that the parent has closed. For `kDOMQueryNextElementSibling`, `OnText` has no case at all, so the same text run is passed over and the parse goes on to the next start tag. For the previous siblings, a start tag at `target - 1` clears the count, while a text run at that depth does not.

There is a second gap in `OnEnd`. It stops the child queries at the node's own end tag, but neither next-sibling kind appears there, so both fall to the default and return true. The parent's end tag is the earliest event that proves no sibling can follow, and today it is ignored.

Take `<r><p><a/></p>text<q/></r>` and ask for the next element sibling of `a`, which starts at offset 6 with depth 2. The end tag of `p` reports depth 1 and is ignored, the text at 14 is ignored, and only the start tag of `q` at 18, with depth 1, stops the parse. Under the new rules the end tag of `p` stops it at offset 10. Nothing is recorded either way, so the answer is code 29 in both cases.

The difference grows when no further start tag follows. If the text after the parent holds only closing tags and character data, the element query reads to the end of the document. If something malformed lies there, the parser's code probably reaches the caller in place of 29. After the change the query has already stopped, so that one result becomes "Not found". This is the only difference a caller should notice for a valid node, and I think it is the right one, because the answer is complete before the bad text is reached.

I want one function that receives a node event, whichever callback it came from, and applies the rule. `NavigationOf` maps a query kind to an `Axis` and an `elementsOnly` flag, and `VisitNode` switches on the axis. Each callback asks for the mapping first and hands navigation queries over. The remaining kinds, such as names, attributes, text content and node source, keep their cases where they are, because they really do treat tags and text differently.

Adding the missing cases to `OnText` and `OnEnd` would be a smaller change, but it would leave the duplication that let them diverge. Giving every query kind its own trio of functions in a table would go further than needed, since the other kinds share little. The mapping also leaves the values in `ctx->kind` untouched, so the query functions that set them need no change.

Inside `VisitNode`, the flag `wanted` is true for an element, and for a text run only when the query accepts text. The parent query is marked element-only, yet it must still stop when the reference itself is a text node. The offset test therefore comes before any use of `wanted`, in the parent case and in the previous-sibling case alike. Placing the filter first would make a text node unreachable for these queries.

For the next sibling I can drop the old `depth < target` test from the node rule. The depth falls only at end tags, and an end tag below the target now stops the parse in `VisitEnd`. The node's own end tag reports exactly the target depth, so the condition there must be `depth >= target`, not `depth > target`. With the stricter comparison, the query would stop at the node's own end tag and never find a sibling.

For the previous siblings, text at `target - 1` now clears the count just as a start tag does. In `<r><p><a/></p>t<q><b/></q></r>`, with `b` as the reference at depth 2, `a` is recorded first. Today `t` leaves that record alone and the start tag of `q` clears it. Now `t` clears it and `q` does so again. The result is the same, because a node at the target depth can only come after a new parent's start tag at `target - 1`.

Last child, parent and previous sibling all reset the count and then record, so that the write stays in slot 0. That pair of statements appears five times across the two callbacks. I give it a name, `Replace`, next to `Record`, so that the reason for the reset is explained once.

`XMLDOMGetPreviousSibling` and `XMLDOMGetPreviousElementSibling` have the same body apart from the kind they pass. They belong to the same pairing, so I move that body into a `PreviousSibling` helper. It keeps the local `found` record and writes `*out` only after success. This matters because `out` may be the same record as `node`, which serves as the reference during the parse.

Tests should run both next-sibling queries on `a` in `<r><p><a/></p>text<q/></r>` and expect 29, then repeat them with malformed markup after `</p>` and still expect 29. In `<r><a/>t<b/></r>`, the next sibling of `a` must be the text at 7 and its next element sibling `b` at 8, which guards the end-tag comparison. The parent and both previous-sibling queries also need a text node as the reference. The previous-sibling example with `t` between two parents should answer 29 in both forms.

@@ -27,6 +27,13 @@
 void Record(XMLDOMContext* ctx, int32_t kind) {
   if (ctx->count < ctx->capacity) ctx->nodes[ctx->count] = Here(ctx, kind);
   ++ctx->count;
+}
+
+// For answers where a later match takes the place of an earlier one: resetting the count keeps the
+// write in slot 0.
+void Replace(XMLDOMContext* ctx, int32_t kind) {
+  ctx->count = 0;
+  Record(ctx, kind);
 }
 
 // Appends n units to the text result as far as the capacity allows; the count grows by all of them.
@@ -72,6 +79,118 @@
 // attributes.
 constexpr uint16_t kEmptyAttrList[] = {0};
 
+// Where a navigation query looks, seen from its node.
+enum class Axis { kNone, kChildren, kFirstChild, kLastChild, kParent, kNextSibling, kPreviousSibling };
+
+// A navigation query: its axis, and whether text runs are left out of the answer.
+struct Navigation {
+  Axis axis;
+  bool elementsOnly;
+};
+
+// The kinds that are no navigation answer kNone; their rules stand in the callbacks themselves.
+Navigation NavigationOf(int32_t kind) {
+  switch (kind) {
+    case kDOMQueryChildNodes:
+      return {Axis::kChildren, false};
+    case kDOMQueryElementChildren:
+      return {Axis::kChildren, true};
+    case kDOMQueryFirstChild:
+      return {Axis::kFirstChild, false};
+    case kDOMQueryFirstElementChild:
+      return {Axis::kFirstChild, true};
+    case kDOMQueryLastChild:
+      return {Axis::kLastChild, false};
+    case kDOMQueryLastElementChild:
+      return {Axis::kLastChild, true};
+    case kDOMQueryParentNode:
+      return {Axis::kParent, true};
+    case kDOMQueryNextSibling:
+      return {Axis::kNextSibling, false};
+    case kDOMQueryNextElementSibling:
+      return {Axis::kNextSibling, true};
+    case kDOMQueryPreviousSibling:
+      return {Axis::kPreviousSibling, false};
+    case kDOMQueryPreviousElementSibling:
+      return {Axis::kPreviousSibling, true};
+    default:
+      return {Axis::kNone, false};
+  }
+}
+
+// The navigation rules for a node the parser has reached, a start tag or a text run alike. Answers
+// what the callback answers: false stops the parser.
+bool VisitNode(XMLDOMContext* ctx, const Navigation& nav, int32_t nodeKind) {
+  const int32_t depth = ctx->parser.depth, target = ctx->targetDepth;
+  const int32_t offset = ctx->parser.offset;
+  const bool wanted = nodeKind == kDOMElement || !nav.elementsOnly;
+  switch (nav.axis) {
+    // The parse begins at the parent's own start tag, which reports depth == target and is passed
+    // over. Direct children report target + 1 and deeper descendants more.
+    case Axis::kChildren:
+      if (wanted && depth == target + 1) Record(ctx, nodeKind);
+      return true;
+    case Axis::kFirstChild:
+      if (!wanted || depth != target + 1) return true;
+      Record(ctx, nodeKind);
+      return false;
+    // Which child is last is known only when the parent closes, so each child found replaces the
+    // one before; VisitEnd stops the parse at the parent's end tag.
+    case Axis::kLastChild:
+      if (wanted && depth == target + 1) Replace(ctx, nodeKind);
+      return true;
+    // Each element one level above the node replaces the last, so the one held when the node is
+    // reached is the one still open. In <a><b/><c><d/></c></a>, d has depth 2: b is recorded, c
+    // replaces it, and reaching d stops the parse. For depth 0 the count stays 0. The node may be a
+    // text run, so its offset is tested whatever the kind.
+    case Axis::kParent:
+      if (offset == ctx->reference->offset) return false;
+      if (wanted && depth == target - 1) Replace(ctx, nodeKind);
+      return true;
+    // The parse starts at the node itself, so the offset test passes over the node; the depth test
+    // passes over its descendants. In <r><a/>t<b/></r>, the next sibling of a (offset 3) is the
+    // text at 7, while the next element sibling is b at 8. Nothing above the node's level arrives
+    // here, because VisitEnd stops at the parent's end tag.
+    case Axis::kNextSibling:
+      if (!wanted || depth != target || offset <= ctx->reference->offset) return true;
+      Record(ctx, nodeKind);
+      return false;
+    // The offset test must come before the recording, or the node would be reported as its own
+    // previous sibling.
+    case Axis::kPreviousSibling:
+      if (offset == ctx->reference->offset) return false;
+      if (depth == target) {
+        if (wanted) Replace(ctx, nodeKind);
+      } else if (depth == target - 1) {
+        ctx->count = 0;  // outside the old parent: what came before is no sibling
+      }
+      return true;
+    case Axis::kNone:
+      break;
+  }
+  return true;
+}
+
+// The navigation rules for an end tag, with the depth after the element closed.
+bool VisitEnd(const XMLDOMContext* ctx, Axis axis) {
+  const int32_t depth = ctx->parser.depth, target = ctx->targetDepth;
+  switch (axis) {
+    // With a target of 1, a child's end tag reports 2 and the parse goes on; the node's own end
+    // tag reports 1 and ends it, so nothing after the node is examined.
+    case Axis::kChildren:
+    case Axis::kFirstChild:
+    case Axis::kLastChild:
+      return depth > target;
+    // The node's own end tag reports the target and is passed over. The parent's reports
+    // target - 1, and no sibling can follow it.
+    case Axis::kNextSibling:
+      return depth >= target;
+    // The parent and the previous siblings are settled only when the node itself is reached.
+    default:
+      return true;
+  }
+}
+
 // Start tag: the depth is the element's own (before it opens).
 bool OnStart(const uint16_t* name, int32_t nameLength, const uint16_t* attrs, uint8_t, void* client) {
   XMLDOMContext* ctx = Ctx(client);
@@ -79,32 +198,13 @@
   const int32_t offset = ctx->parser.offset;
   // In all three callbacks, false stops the parser and true lets it run on. RunQuery turns such a
   // stop into code 0, so stopping early is a normal end and not an error.
+  const Navigation nav = NavigationOf(ctx->kind);
+  if (nav.axis != Axis::kNone) return VisitNode(ctx, nav, kDOMElement);
   switch (ctx->kind) {
     case kDOMQueryDocumentElement:
       if (depth != target) return true;
       Record(ctx, kDOMElement);
       return false;
-    // The parse begins at the parent's own start tag, which reports depth == target and is passed
-    // over. Direct children report target + 1 and deeper descendants more.
-    case kDOMQueryChildNodes:
-    case kDOMQueryElementChildren:
-      if (depth == target + 1) Record(ctx, kDOMElement);
-      return true;
-    case kDOMQueryFirstChild:
-    case kDOMQueryFirstElementChild:
-      if (depth != target + 1) return true;
-      Record(ctx, kDOMElement);
-      return false;
-    // Which child is last is known only when the parent closes, so each child found replaces the
-    // one before. Resetting the count keeps the write in slot 0; OnEnd stops the parse at the
-    // parent's end tag.
-    case kDOMQueryLastChild:
-    case kDOMQueryLastElementChild:
-      if (depth == target + 1) {
-        ctx->count = 0;
-        Record(ctx, kDOMElement);
-      }
-      return true;
     // No depth is checked, so a search from a node tests that node too and continues past its end
     // tag to the end of the text.
     case kDOMQueryElementById: {
@@ -133,40 +233,6 @@
     // ends with nothing counted.
     case kDOMQueryNodeValue:
       return false;
-    // Each element one level above the node replaces the last, so the one held when the node is
-    // reached is the one still open. In <a><b/><c><d/></c></a>, d has depth 2: b is recorded, c
-    // replaces it, and reaching d stops the parse. For depth 0 nothing sits at depth -1 and the
-    // count stays 0.
-    case kDOMQueryParentNode:
-      if (offset == ctx->reference->offset) return false;
-      if (depth == target - 1) {
-        ctx->count = 0;
-        Record(ctx, kDOMElement);
-      }
-      return true;
-    case kDOMQueryNextElementSibling:
-    case kDOMQueryNextSibling:
-      // A start tag above the node's level means its parent has already closed, so no sibling can
-      // follow.
-      if (depth < target) return false;
-      // The parse starts at the node itself, so the offset test passes over its own tag; the depth
-      // test passes over its descendants. In <r><a/>t<b/></r>, the next sibling of a (offset 3) is
-      // the text at 7, while the next element sibling is b at 8.
-      if (depth != target || offset <= ctx->reference->offset) return true;
-      Record(ctx, kDOMElement);
-      return false;
-    case kDOMQueryPreviousElementSibling:
-    case kDOMQueryPreviousSibling:
-      // This test must come before the recording below, or the node would be reported as its own
-      // previous sibling.
-      if (offset == ctx->reference->offset) return false;
-      if (depth == target) {
-        ctx->count = 0;
-        Record(ctx, kDOMElement);
-      } else if (depth == target - 1) {
-        ctx->count = 0;  // a new parent: what came before is no sibling
-      }
-      return true;
     // The node's own start tag and everything deeper are let through. The first start tag after
     // the node stops the parse, leaving the parser's offset at that tag for XMLDOMGetNodeXML.
     case kDOMQueryNodeSource:
@@ -180,15 +246,10 @@
 bool OnEnd(const uint16_t*, int32_t, uint8_t, void* client) {
   XMLDOMContext* ctx = Ctx(client);
   const int32_t depth = ctx->parser.depth, target = ctx->targetDepth;
+  const Navigation nav = NavigationOf(ctx->kind);
+  if (nav.axis != Axis::kNone) return VisitEnd(ctx, nav.axis);
   switch (ctx->kind) {
-    // With a target of 1, a child's end tag reports 2 and the parse goes on; the node's own end
-    // tag reports 1 and ends it, so nothing after the node is examined.
-    case kDOMQueryChildNodes:
-    case kDOMQueryElementChildren:
-    case kDOMQueryFirstChild:
-    case kDOMQueryFirstElementChild:
-    case kDOMQueryLastChild:
-    case kDOMQueryLastElementChild:
+    // The node's own end tag reports the target depth and completes its text.
     case kDOMQueryTextContent:
       return depth > target;
     // A search of the whole document has no reference and must not stop at the root's end tag.
@@ -208,22 +269,9 @@
   XMLDOMContext* ctx = Ctx(client);
   const int32_t depth = ctx->parser.depth, target = ctx->targetDepth;
   const int32_t offset = ctx->parser.offset;
+  const Navigation nav = NavigationOf(ctx->kind);
+  if (nav.axis != Axis::kNone) return VisitNode(ctx, nav, kDOMText);
   switch (ctx->kind) {
-    // The element-only child queries have no case here and fall to the default, which is how text
-    // runs are left out of their answers.
-    case kDOMQueryChildNodes:
-      if (depth == target + 1) Record(ctx, kDOMText);
-      return true;
-    case kDOMQueryFirstChild:
-      if (depth != target + 1) return true;
-      Record(ctx, kDOMText);
-      return false;
-    case kDOMQueryLastChild:
-      if (depth == target + 1) {
-        ctx->count = 0;
-        Record(ctx, kDOMText);
-      }
-      return true;
     case kDOMQueryNodeName:
       if (depth != target) return true;
       Copy(ctx, kTextName, 5);
@@ -232,24 +280,6 @@
     case kDOMQueryNodeValue:
       Copy(ctx, text, nUnits);
       return false;
-    case kDOMQueryParentNode:
-      return offset != ctx->reference->offset;
-    case kDOMQueryNextSibling:
-      // As in OnStart, text above the node's level shows that the parent has closed.
-      if (depth < target) return false;
-      if (depth != target || offset <= ctx->reference->offset) return true;
-      Record(ctx, kDOMText);
-      return false;
-    case kDOMQueryPreviousElementSibling:
-      // Reaching a text node ends the search as reaching an element does.
-      return offset != ctx->reference->offset;
-    case kDOMQueryPreviousSibling:
-      if (offset == ctx->reference->offset) return false;
-      if (depth == target) {
-        ctx->count = 0;
-        Record(ctx, kDOMText);
-      }
-      return true;
     case kDOMQueryTextContent:
       Append(ctx, text, nUnits);
       // The target serves two kinds of node. A text node's run sits at the target depth, so the
@@ -421,6 +451,19 @@
   return 0;
 }
 
+int32_t PreviousSibling(XMLDOMContext* ctx, int32_t kind, const XMLDOMNode* node, XMLDOMNode* out) {
+  // A local record, because `node` stays the reference during the parse and `out` may be the same
+  // record.
+  XMLDOMNode found{};
+  int32_t count = 0;
+  const int32_t code = FromStartToNode(ctx, kind, node, &found, &count);
+  if (code) return code;
+  // The node was reached but nothing of the wanted kind precedes it under the same parent.
+  if (count == 0) return kNotFound;
+  *out = found;
+  return 0;
+}
+
 }  // namespace
 
 void XMLDOMInit(XMLDOMContext* ctx, uint16_t* buffer, int32_t nUnits) {
@@ -517,24 +560,11 @@
 }
 
 int32_t XMLDOMGetPreviousSibling(XMLDOMContext* ctx, const XMLDOMNode* node, XMLDOMNode* out) {
-  XMLDOMNode found{};
-  int32_t count = 0;
-  const int32_t code = FromStartToNode(ctx, kDOMQueryPreviousSibling, node, &found, &count);
-  if (code) return code;
-  // The node was reached but nothing precedes it under the same parent.
-  if (count == 0) return kNotFound;
-  *out = found;
-  return 0;
+  return PreviousSibling(ctx, kDOMQueryPreviousSibling, node, out);
 }
 
 int32_t XMLDOMGetPreviousElementSibling(XMLDOMContext* ctx, const XMLDOMNode* node, XMLDOMNode* out) {
-  XMLDOMNode found{};
-  int32_t count = 0;
-  const int32_t code = FromStartToNode(ctx, kDOMQueryPreviousElementSibling, node, &found, &count);
-  if (code) return code;
-  if (count == 0) return kNotFound;
-  *out = found;
-  return 0;
+  return PreviousSibling(ctx, kDOMQueryPreviousElementSibling, node, out);
 }
 
 int32_t XMLDOMGetElementById(XMLDOMContext* ctx, const XMLDOMNode* start, const uint16_t* id, int32_t idLength,
